The start-up bench takes its report at a fixed moment, 5 seconds after start-up returns, whether or not the start has finished. A store that needs longer is reported with -1 times and memory read in mid-load, and the exit status is still 0. The grid time is taken before the view draws, a failed page load counts as loaded, and a store that cannot be opened is measured anyway. The rest should begin once the grid is painted and the panel's load has ended, with an upper limit for starts that never get there. Missing times should give a failing exit status; the report line keeps its format.

The bench is meant to time two moments, the first paint of the grid with rows and the load of the side panel, and then to read resident memory after a rest. In the present code the rest is not tied to either moment. `QTimer::singleShot(kRestMs, &app, ...)` is armed right after `StartUp()` returns, so the report comes 5,000 ms later, whatever the program is doing by then.

Suppose the rows of a large store reach the grid 6,200 ms after `main` begins and the panel loads at 7,100 ms, with `StartUp()` returning early. The present timer fires at a little over 5,000 ms. It prints `rows=0`, -1 for the grid and -1 for the panel, reads memory while the store is still being loaded, and ends with `std::_Exit(0)`. A script that checks the exit status takes that for a good run. The slow start is the one a start-up bench most needs to measure, and it is the one that gets lost.

With the new code, the paint at 6,200 ms is recorded and nothing else happens yet, because the panel has not answered. The panel's load at 7,100 ms completes the start, the rest begins there, and the report comes at about 12,100 ms with both times filled in. Memory is then read 5 seconds after the last of the two moments, which is what a rest should mean.

Simply raising `kRestMs` would be the smaller change, but it only moves the threshold at which the figures go missing, and it makes each fast run slower. Memory would also still be read at a varying distance from the end of the load. Starting the rest from the events themselves removes that dependence.

The wait needs a bound, since the grid may never get rows or the browser engine may never answer. I use one timer for both roles. `reportTimer` first runs for `kLongestStartMs`, 60 seconds, and once the start is complete it is restarted with `kRestMs`. Two separate timers would need extra care so that the limit does not cut into a rest that began late, whereas restarting a single timer replaces the limit by the rest. The `resting` flag makes that happen once. It matters because the built-in side page is refreshed when the grid changes, so `loadFinished` probably arrives more than once, and later arrivals must not push the report back.

The grid time has a flaw of its own. An event filter runs before the watched widget handles the event, so `mainMs = m_sinceMain.elapsed()` inside the filter marks the start of the paint, and the cost of drawing the rows is left out. I keep the filter as the detector but take both times in a zero-delay `QTimer::singleShot`, which runs after control is back in the event loop and the paint is through. `m_paintSeen` replaces the `mainMs < 0` test, because a second paint could otherwise queue another call before the first one has set the time.

Calling the viewport's own paint handling from the filter and then swallowing the event would give a tighter bracket, but it would bypass any other filter on the viewport, and the side panel's loading also waits for the first paint there. A queued call leaves delivery alone. Its price is that events already waiting in the queue are counted too, which should be small next to a start-up time.

For the panel, the present connection ignores the argument of `loadFinished`. If the grid is painted at 800 ms and the page fails at 1,900 ms, the bench prints `panel_loaded_ms=1900`, a plausible number for something that did not happen. The new handler takes `ok` and records the time only for a successful load, so this run prints -1. The failure still ends the wait: the rest starts at 1,900 ms and the report comes at about 6,900 ms, so nobody sits through the 60 seconds for a page that has already failed. If a later load succeeds during the rest, its time is recorded, because `panelMs` is still below zero.

The result of `StartUp()` is dropped today, although it returns false when the store could not be opened. Everything after that point would measure an empty window. I stop there with a message on stderr and status 1. I use `std::_Exit`, as the report already does, so that the bench does not tear down a half-started window.

At the end, the report line is printed exactly as before, including -1 for a missing time, so whatever parses it keeps working. Only after it is flushed do I check the two times. Each missing one gets a line on stderr, and the exit status becomes 1. A run with the panel switched off has no panel to wait for: `panelAnswered` starts out true, the grid alone starts the rest, and the missing panel time is not held against the run.

An empty store changes visibly. The grid never paints rows, so the run now lasts until the limit and ends with status 1, where today it ends after 5 seconds with status 0. I accept that, because such a run has no grid time to give. Ending it sooner would need a reliable sign that the first load is over and came back empty, and I would have to check whether that sign can arrive before `StartUp()` returns. The script that launches the bench should be checked too, in case it has a time limit below a minute or stops at the first non-zero status.

Lifetimes need a look, because the handlers now touch a `QTimer` and not just an integer. `reportTimer` is a local declared after `window`, so it is destroyed first if the user closes the window and `main` returns. I therefore make the timer the context object of the panel connections, in place of `window`. Its destruction disconnects them, and a late `loadFinished` during the window's teardown cannot restart a timer that is gone.

Figures from the new bench do not compare directly with older ones. The grid time now includes the drawing, and memory is read 5 seconds after the start is complete and not 5 seconds after `StartUp()`. For a start whose panel loads 1,500 ms into the present wait, that is 3,500 ms of quiet before and 5,000 ms after. Comparisons between versions of the program should use the same bench on both sides.

There is no natural unit test for a program that ends through `_Exit`, but its runs can be checked from outside. A normal store should give non-negative times and status 0. The panel switched off should give `panel=off`, -1 for the panel and still status 0. A store path that cannot be opened should give no report line and status 1. An unreachable page address should give a grid time, -1 for the panel and status 1, well before the limit.

@@ -2,6 +2,9 @@
 // first painted with its rows and when the side panel had loaded, then the resident memory of the
 // program and of the browser engine's helper processes after a rest. SHUXIA_BENCH_LAUNCH_NS is
 // the wall clock (ns) at which the script launched this process, so library loading counts too.
+// The rest begins once the grid has been painted and the panel's first load has ended. A start
+// that has not come that far within kLongestStartMs is reported as it stands. A missing time is
+// printed as -1; when it was to be measured, the exit status is 1.
 #include "app/main_window.h"
 #include "store/ui/source_grid.h"
 #include "store/ui/source_grid_view.h"
@@ -18,12 +21,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <unistd.h>
 
 namespace {
 
+// From the end of the start (grid painted, panel answered) to the reading of the memory.
 constexpr int kRestMs = 5'000;
+// How long the bench waits for that end before it reports what it has.
+constexpr int kLongestStartMs = 60'000;
 
 qint64 sinceLaunchMs()
 {
@@ -89,13 +96,21 @@
     }
     qint64 launchMs = -1;
     qint64 mainMs = -1;
+    std::function<void()> painted; // called once, after both times are set
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && mainMs < 0 && m_grid->rowCount() > 0) {
-            mainMs = m_sinceMain.elapsed();
-            launchMs = sinceLaunchMs();
+        // The filter runs before the view draws, so the times are taken back in the event loop,
+        // when the paint is through.
+        if (event->type() == QEvent::Paint && !m_paintSeen && m_grid->rowCount() > 0) {
+            m_paintSeen = true;
+            QTimer::singleShot(0, this, [this] {
+                mainMs = m_sinceMain.elapsed();
+                launchMs = sinceLaunchMs();
+                if (painted)
+                    painted();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -103,6 +118,7 @@
 private:
     const SourceGrid *m_grid;
     QElapsedTimer &m_sinceMain;
+    bool m_paintSeen = false;
 };
 
 } // namespace
@@ -118,27 +134,58 @@
 
     MainWindow window;
     // Start-up shows the window; its first paint comes from the event loop below.
-    window.StartUp();
+    if (!window.StartUp()) {
+        std::fprintf(stderr, "the store could not be opened, nothing was measured\n");
+        std::_Exit(1);
+    }
     auto *watcher = new FirstGridPaint(window.grid(), sinceMain);
     watcher->setParent(&window);
     window.gridView()->viewport()->installEventFilter(watcher);
 
+    const bool panelExpected = panel && window.webPanels();
     qint64 panelMs = -1;
-    if (panel && window.webPanels()) {
-        QObject::connect(window.webPanels(), &WebPanels::sidePanelCreated, &window, [&] {
-            QObject::connect(window.webPanels()->sidePanel(), &QWebEngineView::loadFinished, &window, [&] {
-                if (panelMs < 0)
-                    panelMs = sinceMain.elapsed();
-            });
+    bool panelAnswered = !panelExpected;
+
+    // Fires the report: after the longest start, or after the rest once the start is complete.
+    QTimer reportTimer;
+    reportTimer.setSingleShot(true);
+    bool resting = false;
+    const auto restOnceStarted = [&] {
+        if (resting || watcher->mainMs < 0 || !panelAnswered)
+            return;
+        resting = true;
+        reportTimer.start(kRestMs);
+    };
+    watcher->painted = restOnceStarted;
+
+    // A failed load ends the wait but gives no time; a later load that succeeds still does.
+    const auto panelLoadFinished = [&](bool ok) {
+        if (ok && panelMs < 0)
+            panelMs = sinceMain.elapsed();
+        panelAnswered = true;
+        restOnceStarted();
+    };
+    // The timer is the context: it goes before the window, and the connections go with it.
+    if (panelExpected) {
+        QObject::connect(window.webPanels(), &WebPanels::sidePanelCreated, &reportTimer, [&] {
+            QObject::connect(window.webPanels()->sidePanel(), &QWebEngineView::loadFinished, &reportTimer,
+                             panelLoadFinished);
         });
     }
-    QTimer::singleShot(kRestMs, &app, [&] {
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&] {
         std::printf("panel=%s rows=%d grid_painted_ms=%lld (from launch %lld) panel_loaded_ms=%lld rss_mb=%.1f "
                     "helpers_rss_mb=%.1f\n",
                     panel ? "on " : "off", window.grid()->rowCount(), watcher->mainMs, watcher->launchMs, panelMs,
                     residentKb(QString::number(::getpid())) / 1024.0, descendantsKb() / 1024.0);
         std::fflush(stdout);
-        std::_Exit(0);
+        const bool gridMissing = watcher->mainMs < 0;
+        const bool panelMissing = panelExpected && panelMs < 0;
+        if (gridMissing)
+            std::fprintf(stderr, "the grid was not painted with rows\n");
+        if (panelMissing)
+            std::fprintf(stderr, "the side panel did not load\n");
+        std::_Exit(gridMissing || panelMissing ? 1 : 0);
     });
+    reportTimer.start(kLongestStartMs);
     return app.exec();
 }
